The text table from PortListText can come out malformed when an adapter's strings are unusual. Only tab, line feed and carriage return are replaced inside a cell, so a vertical tab, form feed, U+0085, U+2028 or U+2029 can still split a device's line. Bytes that are not UTF-8 are copied as they are, so a script reading the table as UTF-8 can fail on it. A value made only of spaces, tabs or line breaks looks like an empty column. Replace those breaks with spaces, show invalid bytes as U+FFFD, and print blank values as "-". JSON output must stay the same.

Cell is what keeps the text table regular: one line per device, one tab between columns, and something to see in each column. Its comment says that a tab or line break inside a value would split the line, but the loop compares each char with '\t', '\n' and '\r' only. The other characters that Unicode treats as line breaks go through untouched. These are vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits text on Unicode line boundaries then sees two lines for one device, and the columns of the second line no longer match the header.

The second weakness is encoding. The comment above JsonString says that a device's strings are the adapter's own bytes, and that whatever is not UTF-8 becomes the replacement character. Cell receives the same strings and does nothing of the kind. A single stray byte in one product name therefore makes the whole table invalid UTF-8, and a strict decoder rejects the listing of every device because of one adapter.

The third weakness is the dash. Cell tests value.empty() before it replaces anything, so a manufacturer of "\r\n" passes the test and turns into two spaces. The column then looks empty, although the comment promises that every column shows something. The test belongs after the replacement, where it can ask whether the finished cell holds anything but spaces. An empty value satisfies the same condition, so one check covers both cases.

The per-char loop cannot simply take more comparisons. U+0085 is the two bytes C2 85, and U+2028 and U+2029 are three bytes each. The byte 85 also occurs as a continuation byte inside ordinary characters, so replacing it alone would damage valid text. Cell has to walk the value one character at a time, and Utf8Length already gives the length of the sequence at a position, or 0 when there is none. With that length, Cell can compare the whole character with a small table of breaks, kCellBreaks, through a helper, BreaksCell.

Utf8Length needs one correction first. An ASCII byte is a well-formed sequence of length 1, but the function has no case for it near the top, where length starts at 0, and JsonString handles c < 0x80 itself before it calls the function. ASCII therefore probably yields 0 today, which contradicts the function's own comment. I return 1 for a lead below 0x80, so that Cell can treat 0 as meaning an invalid byte and nothing else. The alternative is to repeat the ASCII test in Cell, but then both callers would have to work around the same omission.

Once Utf8Length answers for ASCII, the c < 0x80 branch in JsonString is redundant, so I drop it. A letter such as 'A' now reaches the Utf8Length branch, which appends one byte and advances by one, exactly what the old branch and the ++at after it did. The branch that writes \u escapes still comes earlier in the chain, so it still takes its bytes first. JSON output is therefore unchanged, and blank strings stay in it as they are, because scripts may want the exact value.

Take a product of "Dual\vUART\xB5". The present lines return exactly those bytes: the vertical tab is not one of the three characters compared, and B5 is copied although it cannot start a UTF-8 sequence. With the new lines the vertical tab becomes a space and B5 becomes EF BF BD, so the cell reads "Dual UART" followed by U+FFFD. A manufacturer of "\r\n" gives two spaces today and "-" afterwards.

Ordinary values must not move. "Two\tWords\nBroken" still gives "Two Words Broken", and a valid "é", the bytes C3 A9, is appended whole. Each break still becomes one space, so a carriage return and line feed between two words leave two spaces as they do now; merging them would change the output for no need. Leading and trailing spaces also stay when the value has other content. Control characters that are neither a tab nor a line break are outside this change, and Cell copies them as before.

Cell now depends on Utf8Length, so its definition has to come after that function. The table takes Cell's old position, and BreaksCell and Cell go just before JsonString. I write the replacement character as its three UTF-8 bytes rather than as a \u escape, because the table is plain text and nothing would decode the escape. The comment at the top of the file also needs correcting: the dash now covers blank values, and replacing invalid bytes is no longer something that JsonString does alone.

The tests should pin each of the five additional breaks inside a product, checking that the table has exactly one line feed for the header and one per device. They should also check that a lone invalid byte becomes U+FFFD while a neighbouring accented letter survives, and that values of spaces only and of "\r\n" give "-". For JSON, a case mixing plain ASCII with a multi-byte character guards the shortened chain in JsonString. The tests already call both functions with an Adapter helper that takes a product string, so these cases should fit in easily.

@@ -2,8 +2,8 @@
  * Formats device lists as text. PortListText writes a tab-separated table, a header line then one
  * line per device; PortListJson writes a JSON array with one object per device. Both are driven by
  * field tables, so adding a field means adding a row to kTextColumns or kJsonFields. Cell keeps
- * each value on its own line and shows empty values as a dash. JsonString escapes quotes,
- * backslashes and control bytes, and replaces any byte that does not start well-formed UTF-8.
+ * each value on its own line and shows blank values as a dash. JsonString escapes quotes,
+ * backslashes and control bytes. Both replace any byte that does not start well-formed UTF-8.
  */
 #include "devices/PortListText.h"
 
@@ -54,25 +54,22 @@
     {"interface", &SerialDevice::interfaceNumber},
 };
 
-// A value in one cell: a tab or line break inside it would split the line.
-std::string Cell(const std::string& value)
-{
-    // A dash stands in for an empty value, so every column shows something.
-    if (value.empty())
-        return "-";
-    std::string cell = value;
-    for (char& c : cell) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return cell;
-}
+// The characters that would split a cell or its line: the tab, and the line breaks of Unicode.
+constexpr const char* kCellBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t Utf8Length(const std::string& text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
     unsigned char high = 0xBF;
@@ -102,6 +99,35 @@
     return length;
 }
 
+// Whether the character of the given length at text[at] is one of kCellBreaks.
+bool BreaksCell(const std::string& text, std::size_t at, std::size_t length)
+{
+    for (const char* cellBreak : kCellBreaks) {
+        if (text.compare(at, length, cellBreak) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A value in one cell: a tab or line break inside it would split the line, so each becomes a
+// space. A byte that is not UTF-8 becomes the replacement character, as in JsonString.
+std::string Cell(const std::string& value)
+{
+    std::string cell;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = Utf8Length(value, at);
+        if (length == 0)
+            cell += "\xEF\xBF\xBD";  // U+FFFD
+        else if (BreaksCell(value, at, length))
+            cell += ' ';
+        else
+            cell.append(value, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    // A dash stands in for an empty or blank value, so every column shows something.
+    return cell.find_first_not_of(' ') == std::string::npos ? "-" : cell;
+}
+
 // A JSON string. A device's strings are the adapter's own bytes: anything
 // that is not UTF-8 becomes the replacement character, so the output stays JSON.
 std::string JsonString(const std::string& value)
@@ -116,8 +142,6 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
-        } else if (c < 0x80) {
-            json += static_cast<char>(c);
         } else if (const std::size_t length = Utf8Length(value, at)) {
             json.append(value, at, length);
             at += length;
